When a row of the command line action table fails, the failure message should show exactly which argument list was tried. Today the arguments are only joined with spaces. An empty argument list and a single empty argument therefore both show up as nothing, and a file name with a space looks like two arguments. Make each row's trace unambiguous, and have the test notice if two rows ever read the same.

The loop over `cases` calls `SCOPED_TRACE` with `c.arguments.join(u' ').toStdString()`, and the comment above it says this lets the failing row be told apart. That does not hold for every argument list, because a join with a space loses two things: where one argument ends and the next begins, and whether an empty argument is there at all. The checks on `action` and `files` are sound. The defect is in the message that has to lead a reader to the right row.

Two inputs show it. An empty `QStringList` joins to an empty string, and so does a list holding one empty string, yet these are different command lines and are expected to give different actions. If either failed, the trace would have no text after its file and line, and that line is the same for every row. In the same way, `--check` followed by an empty argument differs from `--check` alone only by a trailing space, which is easy to miss in a test log. A single argument `my mod.vltmod` reads exactly like the two arguments `my` and `mod.vltmod`.

I want to put each argument in double quotes and separate the arguments with a comma and a space. The list with one empty argument then reads `""`, and `--check` with an empty argument reads `"--check", ""`. Quoting alone still leaves the empty list as an empty string, so that list gets the words `no arguments`, without quotes. They cannot be confused with an argument of that text, which would appear inside quotes. A row number would also be unique, but the reader would have to count through a long table to use it, and the numbers would shift whenever a row is inserted. The arguments themselves can be searched for.

The quoting goes into a small function beside `commandLineOf`, which returns a `QString`, so the conversion with `toStdString()` stays at the `SCOPED_TRACE` call and no further header is needed. I do not escape quotation marks inside an argument. An argument that itself contains a quote, a comma and a space could in theory imitate two arguments, but escaping would add code for a case this table has no use for.

The promise that rows can be told apart is worth pinning down, since it is currently only a comment. The loop can remember the names it has used and expect each new one to be absent from them. With the space join, that expectation would fail on the empty list and the single empty argument. With quoting, those two give `no arguments` and `""`, so it holds for them. It also catches a row pasted in twice. I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining rows still run. The comparisons of `action` and `files` stay as they are.

@@ -25,6 +25,20 @@
 {
     arguments.prepend(u"voltaria-mod-tool"_s);
     return readCommandLine(arguments, appIdentity());
+}
+
+// Names an argument list in a failure message. Every argument stands in quotes, so that an empty
+// one can be seen and one with a space in it does not read as two. Joined with spaces alone, an
+// empty list and a list of one empty argument would both read as nothing, and the table below has
+// a row for each.
+QString quotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return u"no arguments"_s;
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(u"\"%1\""_s.arg(argument));
+    return quoted.join(u", "_s);
 }
 
 TEST(CommandLine, ActionsAndFiles)
@@ -71,12 +85,17 @@
         {{u"-style"_s, u"fusion"_s, u"a.vltmod"_s, u"b.vltmod"_s}, Action::Refuse, {}},
         {{u"-platform"_s}, Action::Refuse, {}},  // its value missing
     };
+    QStringList rowNames;
     // Each row is checked for both its action and its file list, so a refusal must also leave the
     // file list empty.
     for (const Case& c : cases) {
-        // The joined arguments go into any failure message, so the failing row can be told apart
-        // among the thirty or so.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // The quoted arguments go into any failure message, so the failing row can be told apart
+        // among the thirty or so. That works only while no two rows read the same.
+        const QString rowName = quotedArguments(c.arguments);
+        SCOPED_TRACE(rowName.toStdString());
+        EXPECT_FALSE(rowNames.contains(rowName)) << "an earlier row reads the same";
+        rowNames.append(rowName);
+
         const CommandLine commandLine = commandLineOf(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.files, c.files);
